The window tests can ask for the box around drawn text only over the whole window, so a test with several items on screen cannot say where each one lies. Some tests scan pixels by hand, and others count a colour, which a misplaced or misshapen picture can still satisfy. Let the box be taken of part of the window. Then use it to pin down the place of inserted layers, the doubled width and height of scaled text, the extent of layered Print output, and what is left on screen when a text layer is removed.

`Ink` walks the rows from 0 to `kHeight` and the columns from 0 to `kWidth`, and it returns one box around whatever is not black. That serves a test with a single text on screen. As soon as two items are visible, the box spans both of them and describes neither. `Count`, by contrast, already takes four limits in several of the tests I am touching, so the two helpers differ in a way that has no good reason.

The consequence shows in the anchored `textout` test. It needs the leftmost and rightmost ink of each half of the window, so it runs its own double loop with `right` starting at -1 and `left` at `kWidth`. The turned text test does something similar with `rowOfColumn`, which walks down one column until it finds ink. Both loops compute one or two edges of a box that `Ink` would give if it accepted limits.

The other consequence is weaker checking. In the insert position test the brush case expects `Count(shown, RED)` to be 20 * 20. That count covers the entire window, so it proves that 400 red pixels exist but not that they start at (30, 10), which is the place the command asked for. The text case counts white pixels inside the expected rectangle, but it would not notice ink drawn somewhere else as well.

I give `Ink` the limits `x0`, `y0`, `x1` and `y1`, with defaults that cover the whole window. A call that passes only the pixels therefore visits the same rows and columns as today and returns the same box. The right and bottom limits are exclusive, while the edges of the returned box stay inclusive. The box also stays in window coordinates instead of being relative to the rectangle, because the tests compare it with the coordinates they pass to the drawing commands.

An alternative is to cut the pixel vector and hand the piece to `Ink`. That does not work, because `Ink` reads through `At` with the window's size in its loops, so a shorter vector would be read past its end. It would also shift the rows, and every caller would have to add the offset back. A small box struct is another option, but gtest prints a `std::vector<int>` legibly when a comparison fails, so I keep the return type.

Two comparisons occur more than once, so they become helpers beside `Ink`. `ExpectInside` asserts that there is ink at all and then compares the box with a place and a size. The first assertion gives an undrawn picture a plain failure of its own, so a box of all -1 is never compared with the place as if it were ink. Since the box is inclusive, its last column must be below `left + width`, and its last row below `top + height`.

`ExpectTwice` compares two boxes one axis at a time. Suppose the small ink is 40 wide and 12 high, and the scaled ink is 80 wide and 24 high. The width check compares 160 with 120 and 200, and the height check compares 48 with 36 and 60, so both pass. If the scaled ink were 40 wide and 48 high, it could hold about four times the pixels and satisfy the present counts. The width check would then compare 80 with 120 and fail.

The margin of 1.5 to 2.5 is deliberate. The scaled text is laid out anew at its larger size, so rounding can move an edge by a pixel or so, and demanding exactly double would tie the test to one rasteriser. For ink 12 rows high the range still rejects 18 rows and 30 rows, which is enough to tell a scaled axis from an unscaled one. The existing pixel counts stay beside the new checks.

For the brush in the insert position test I expect the box {30, 10, 49, 29}. A 20 x 20 brush at (30, 10) ends at column 49 and row 29. If the brush landed at (0, 0), the present check would still count 400 red pixels and pass, whereas the box would be {0, 0, 19, 19} and the new check would fail. Equality is safe here because the brush is one solid colour without soft edges.

For text objects I avoid fixed numbers. The object record carries `xOffset`, `yOffset`, `width` and `height`, and the image's top left corner is the text position plus the offsets. The expected rectangle follows from those fields, so the check holds whatever font style is in force. In the `insertlayer` test the red brush fills columns 0 to 19, so I take the box from column 20 on, which leaves the text as the only ink in it.

The anchored test keeps its three expectations and only gets its edges from `Ink`. With ink in columns 90 to 147 both forms give `left` 90 and `right` 147. With no ink `right` is -1 in both, so the check against 144 fails as before. `left` changes from `kWidth` to -1 in that case, which lets the last check pass, but the test has already failed by then. `rowOfColumn` likewise gives the same row for a column with ink and -1 for an empty one.

The layered Print test compares a block of 16 by 8 pixels with what a plain Print drew. That says nothing about stray ink to the right of the block or below it. I take the box of the plain picture, move its rows down by 20 and expect it to equal the box of the layered picture from row 20 on. Starting at row 20 matters, because the first Print was made at the top of the window and probably still shows there.

With partial boxes a further case becomes easy to state: removing one of two text layers. I draw one text at row 10 and another at row 60, and take a box on either side of row 50. After `removelayer` on position 1 the upper part must be empty, and the lower box and white count must be what they were. The remaining layer is then position 1 itself, so removing that position again must leave a black window and no front layer.

That case relies on `removelayer` redrawing the area at once. The layer list's own description says that a removed layer's area is redrawn without it unless a refresh is suppressed, and the command probably does not suppress it. The insert position test already expects a black window straight after `removelayers`. I therefore read the window without forcing a refresh, because a forced one would hide a removal that leaves old pixels behind.

@@ -78,11 +78,38 @@
             for (int x = x0; x < x1; ++x) n += At(p, x, y) == colour;
         return n;
     }
-    // The box around every pixel that is not black: {left, top, right, bottom} or all -1.
-    static std::vector<int> Ink(const std::vector<uint32_t>& p) {
+    // Expects a box from Ink to hold something and to lie within the width x height pixels from
+    // (left, top) on.
+    static void ExpectInside(const std::vector<int>& ink, int left, int top, int width, int height) {
+        // A box of all -1 means that nothing was drawn, which is a failure of its own.
+        ASSERT_GE(ink[0], 0);
+        EXPECT_GE(ink[0], left);
+        EXPECT_GE(ink[1], top);
+        // The box's edges are inclusive, so its last column and row stay below the limits.
+        EXPECT_LT(ink[2], left + width);
+        EXPECT_LT(ink[3], top + height);
+    }
+    // Expects the second box from Ink to be about twice as wide and twice as high as the first.
+    static void ExpectTwice(const std::vector<int>& once, const std::vector<int>& twice) {
+        ASSERT_GE(once[0], 0);
+        ASSERT_GE(twice[0], 0);
+        // Axis 0 is the width and axis 1 the height. Glyphs drawn afresh at the larger size do not
+        // double to the pixel, hence 1.5 to 2.5: for 12 small rows, between 18 and 30.
+        for (int axis : {0, 1}) {
+            const int small = once[axis + 2] - once[axis] + 1;
+            const int big = twice[axis + 2] - twice[axis] + 1;
+            EXPECT_GT(2 * big, 3 * small) << "axis " << axis;
+            EXPECT_LT(2 * big, 5 * small) << "axis " << axis;
+        }
+    }
+    // The box around every pixel of the rectangle that is not black: {left, top, right, bottom} or
+    // all -1. The rectangle's limits are those of Count, with the right and bottom ones exclusive;
+    // the box is in window coordinates, not relative to the rectangle.
+    static std::vector<int> Ink(const std::vector<uint32_t>& p, int x0 = 0, int y0 = 0, int x1 = kWidth,
+                                int y1 = kHeight) {
         std::vector<int> box{-1, -1, -1, -1};
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 if (!At(p, x, y)) continue;
                 // Left and right can still change on any row. Rows come in rising order, so the
                 // first one with ink fixes the top for good and the latest one is the bottom. All
@@ -211,11 +238,8 @@
     // Without ink the box is all -1, and looking up column -1 would read outside the picture.
     ASSERT_GE(ink[0], 0);
     // Turned left by 30 degrees: the text rises to the right.
-    auto rowOfColumn = [&](int x) {
-        for (int y = 0; y < kHeight; ++y)
-            if (At(shown, x, y)) return y;
-        return -1;
-    };
+    // The top of the ink in one column.
+    auto rowOfColumn = [&](int x) { return Ink(shown, x, 0, x + 1)[1]; };
     // Rows count downwards, so the higher right end has the smaller row. At 30 degrees 40 columns
     // climb about 23 rows, so a margin of 4 is easily met.
     EXPECT_GT(rowOfColumn(ink[0]), rowOfColumn(ink[2]) + 4);
@@ -283,6 +307,8 @@
     // Twice the size both ways gives about four times the white pixels, so more than double is a
     // loose bound. Counting starts at row 40, below the first layer's text.
     EXPECT_GT(Count(shown, WHITE, 0, 40, kWidth, kHeight), 2 * Count(before, WHITE));
+    // The count says nothing about the shape, so the width and height of the ink are compared too.
+    ExpectTwice(Ink(before), Ink(shown, 0, 40));
     // Layer 1 is the older one, showing the clone. Removing it brings the list from 2 back to 1,
     // while the scaled object remains.
     Ok("removelayer", {1});
@@ -390,6 +416,8 @@
     // that exactly, hence 3 to 5: for 100 small pixels, between 300 and 500.
     EXPECT_GT(big, 3 * small);
     EXPECT_LT(big, 5 * small);
+    // Four times the pixels must come from both directions, not from one alone.
+    ExpectTwice(Ink(pixels, 0, 0, kWidth, 30), Ink(pixels, 0, 30));
     // Drawn at the size, not stretched: the big text alone has odd runs.
     const std::vector<uint32_t> bottom(pixels.begin() + 30 * kWidth, pixels.end());
     EXPECT_TRUE(HasOddRun(bottom, kWidth, kHeight - 30));
@@ -415,6 +443,36 @@
     // Two characters of 8 pixels from x 30 end at 46. The place lies clear of the 20 x 20 brush,
     // which is now in front and would cover the text.
     EXPECT_GT(Count(shown, WHITE, 30, 10, 46, 19), 10);
+    // The brush fills columns 0 to 19, so from column 20 on the text is the only ink, and all of it
+    // must lie where the object's image was put.
+    const vcTextObject* o = Object({1, nullptr});
+    ASSERT_NE(o, nullptr);
+    ExpectInside(Ink(shown, 20), 30 + o->xOffset, 10 + o->yOffset, o->width, o->height);
+}
+
+TEST_F(TextObjectWindow, RemovingATextLayerTakesItsInkAndLeavesTheOther) {
+    vcDisplay* d = Open();
+    ASSERT_NE(d, nullptr);
+    Ok("enablelayers");
+    Ok("textout", {10, 10, "Gone"});
+    Ok("textout", {10, 60, "Stays"});
+    const std::vector<uint32_t> both = Shown(d);
+    // Row 50 divides the window: the first text lies above it and the second below.
+    const std::vector<int> none{-1, -1, -1, -1};
+    const std::vector<int> lower = Ink(both, 0, 50);
+    ASSERT_NE(Ink(both, 0, 0, kWidth, 50), none);
+    ASSERT_NE(lower, none);
+    // No refresh is forced here: the removal itself has to clear the text's place.
+    Ok("removelayer", {1});
+    EXPECT_EQ(CountLayers(d->bgpic), 1);
+    const std::vector<uint32_t> rest = Shown(d, "text_layer_removed");
+    EXPECT_EQ(Ink(rest, 0, 0, kWidth, 50), none);
+    EXPECT_EQ(Ink(rest, 0, 50), lower);
+    EXPECT_EQ(Count(rest, WHITE), Count(both, WHITE, 0, 50));
+    // The other text has moved down to position 1, and with it the last ink goes.
+    Ok("removelayer", {1});
+    EXPECT_TRUE(Front(d) == nullptr);
+    EXPECT_EQ(Ink(Shown(d)), none);
 }
 
 // On a picture without layers an insert position beyond the end puts the
@@ -436,8 +494,17 @@
             Ok(text ? "displaytextobject" : "displaybrush", {1, 30, 10, Options({{"insertpos", position}})});
             EXPECT_EQ(CountLayers(d->bgpic), 1);
             const std::vector<uint32_t> shown = Shown(d);
-            if (text) EXPECT_GT(Count(shown, WHITE, 30, 10, 46, 19), 10);
-            else EXPECT_EQ(Count(shown, RED), 20 * 20);
+            if (text) {
+                EXPECT_GT(Count(shown, WHITE, 30, 10, 46, 19), 10);
+                const vcTextObject* o = Object({1, nullptr});
+                ASSERT_NE(o, nullptr);
+                ExpectInside(Ink(shown), 30 + o->xOffset, 10 + o->yOffset, o->width, o->height);
+            } else {
+                EXPECT_EQ(Count(shown, RED), 20 * 20);
+                // The count alone would hold for a brush anywhere in the window. The box's edges
+                // are inclusive: 20 pixels from 30 end at 49.
+                EXPECT_EQ(Ink(shown), (std::vector<int>{30, 10, 49, 29}));
+            }
         }
 }
 
@@ -471,11 +538,9 @@
     const std::vector<uint32_t> shown = Shown(d, "text_anchored_scaled");
     // The rightmost ink of each half.
     for (auto [top, bottom] : {std::pair{0, 48}, std::pair{48, kHeight}}) {
-        // If nothing was drawn, right stays -1 and the first check below fails.
-        int right = -1, left = kWidth;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (At(shown, x, y)) right = std::max(right, x), left = std::min(left, x);
+        // If nothing was drawn, the box is all -1 and the first check below fails.
+        const std::vector<int> ink = Ink(shown, 0, top, kWidth, bottom);
+        const int left = ink[0], right = ink[2];
         // The last glyph may leave a few empty columns before its edge, so ink ending anywhere
         // from 144 to 150 is accepted.
         EXPECT_GE(right, 144) << top;
@@ -507,6 +572,12 @@
     const std::vector<uint32_t> shown = Shown(d);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(At(shown, x, 20 + y), At(plain, x, y)) << x << "," << y;
+    // Nor do the layers draw beside or below that block: their ink is the plain Print's, 20 rows
+    // further down.
+    std::vector<int> expected = Ink(plain);
+    expected[1] += 20;
+    expected[3] += 20;
+    EXPECT_EQ(Ink(shown, 0, 20), expected);
 }
 
 TEST_F(TextObjectWindow, SetLayerStyleChangesATextLayerAndGetLayerStyleReadsIt) {
